The header of an event peak summary takes its columns only from the list of event names, while the rows take theirs from the events in the location table. An event with a blank name gets no usable title, and when the two differ in number, the header and the rows end up with different numbers of cells. Please title an event that has no name by its number, as in "Event 3", and give the header and all rows the same number of cells. A name without an event should have empty cells beneath it. Summaries whose events are all named must stay as they are.

writeEventSummary builds one csv table from two sources. The header loop walks eventNames and appends one title per name, while the row loop runs from 1 to locations.eventCount() and appends one peak per event. Nothing in the function compares the two lengths. The comment above the row loop says that eventNames must list the same events in the same order for the header to match, so the whole burden lies on the caller.

This leaves two gaps. The first is an event whose name is empty or consists of blanks. The header passes rtrim(e) to appendNameCell with CellQuoting::WhenNeeded, and since quotes are only put around a name with a comma or a double quote, the cell is probably just empty. The reader then sees a column of peaks with no title, and a csv reader that addresses columns by title has nothing to use. The second gap is a list whose length differs from eventCount(), because the header and the rows then have different numbers of cells.

Take a table with eventCount() equal to 3, names "Q10" and a string of two blanks, and hours false. Today the header is "Time (min)  ,Q10," with presumably nothing after the last comma, so it has two event cells, the second of them blank. Each row has three peaks after the location name. With the new code the header reads "Time (min)  ,Q10,Event 2,Event 3", and the rows keep their three peaks. A peak of 12.5 is still written as 12.500, right-aligned in 16 characters.

The opposite mismatch is a table with two events and the names "A", "B" and "C". Today the header has three titles and each row stops after two peaks, so the rows are one cell short. With the new code the header is still "Time (min)  ,A,B,C", and each row ends with a third comma followed by an empty cell. I prefer an empty cell to a number there, because the table holds no peak for that column, and any number would look like a result.

I take the larger of the two counts as the number of event columns, and use it for both loops. Following eventCount() alone would also make the table rectangular, but it would silently drop names that the caller supplied, and with no events in the table it would remove titles that the header has today. Following the names alone would drop peaks, which is worse. The larger count loses nothing from either source. The row loop only asks for eventPeak(k, e) while e is at most eventCount(), so the table is never asked for an event beyond the ones it has.

The fallback title uses the event number counted from 1, as LocationTable counts events. When the table has a second event, "Event 2" therefore always stands above the peaks that eventPeak(k, 2) returns. Numbering only the nameless events among themselves would give a title that does not match the column's position. A bare "2" would also be possible, but it is easily mistaken for a value in a table that otherwise holds numbers. The title contains neither a comma nor a quote, so it can go straight into the buffer without appendNameCell.

I decide whether a name is missing after rtrim, because the header already drops trailing blanks before it writes a name. A name made only of blanks therefore counts as no name. A name made of a tab is different: rtrim treats only the space as a blank, so that name still goes through appendNameCell as it does now. I leave it there, since the rules for control characters belong to that function. A file could also really name one of its events "Event 2" while its second event is nameless. Two columns would then share a title, but repeated names are already possible today, and the column order still tells them apart.

The signature stays as it is. The run loop passes run.locations and run.eventNames, and sets hours only for csv output, so nothing changes on its side. When every event has a name and the counts agree, the larger count equals both, each title takes the same appendNameCell call as before, and each peak takes the same appendFixed call. The output is then the same byte for byte. What remains the caller's duty is the order of the names, and the comment on the row loop should still say so, while its demand for an exactly matching list goes away.

std::max needs the algorithm header, and I also include string and string_view directly, since the new helpers use std::to_string and std::string_view. The overview comment at the top of the file should mention that an event without a name is titled by its number, because that is now part of what an event summary is.

A test should pin down four cases: all events named, where the text must equal today's; a blank name in the middle, where the title carries the column's position; fewer names than events; and more names than events, where each row ends in empty cells. Counting the commas in the header and in each row checks the common width directly, provided that the names in the test contain no commas themselves. A name with a comma deserves its own check, so that the quoting of real names stays covered.

@@ -1,12 +1,17 @@
 /*
  * Writes the peak-flow csv summaries and builds their file names. A group summary lists each
  * location with its peak for one group and, when the group came from a wildcard pattern, the file
- * that reached that peak. An event summary lists each location with one peak per event. Both
- * writers append each row to the OutputFile's buffer and call flushIfFull after it, so the buffer
+ * that reached that peak. An event summary lists each location with one peak per event, each
+ * column titled with the event's name or, when the event has none, with its number. Both writers
+ * append each row to the OutputFile's buffer and call flushIfFull after it, so the buffer
  * stays small whatever the number of locations. Locations, groups' files and events are counted
  * from 1, as LocationTable indexes them.
  */
 #include "writers/peak_summary.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/file_names.h"
 #include "support/name_cell.h"
@@ -20,6 +25,32 @@
 // Trailing blanks of the text are dropped before it is written as an always-quoted cell.
 void quoted(std::string& b, std::string_view text) {
   appendNameCell(b, rtrim(text), CellQuoting::Always);
+}
+
+// Number of event columns in an event summary. The header and every row are written with this many
+// cells after the first, so that a list of names shorter or longer than the table's events leaves
+// no row out of step with the header.
+int eventColumnCount(const LocationTable& locations, const std::vector<std::string>& eventNames) {
+  return std::max(locations.eventCount(), static_cast<int>(eventNames.size()));
+}
+
+// The name of event e (from 1) without trailing blanks, or "" when the list has none for it.
+std::string_view eventName(const std::vector<std::string>& eventNames, int e) {
+  if (e > static_cast<int>(eventNames.size())) return {};
+  return rtrim(eventNames[static_cast<size_t>(e - 1)]);
+}
+
+// Appends the title of event column e (from 1): the event's name, or "Event 3" for a third event
+// without one.
+void appendEventTitle(std::string& b, const std::vector<std::string>& eventNames, int e) {
+  const std::string_view name = eventName(eventNames, e);
+  if (name.empty()) {
+    b += "Event ";
+    b += std::to_string(e);
+    return;
+  }
+  // Event names are quoted only when needed, while location names in the rows are always quoted.
+  appendNameCell(b, name, CellQuoting::WhenNeeded);
 }
 
 }  // namespace
@@ -74,20 +105,21 @@
   std::string& head = out.buffer();
   // Both titles are 12 characters, so the header lines up the same in either unit.
   head += hours ? "Time (hr)   " : "Time (min)  ";
-  for (const std::string& e : eventNames) {
+  const int columns = eventColumnCount(locations, eventNames);
+  for (int e = 1; e <= columns; ++e) {
     head.push_back(',');
-    // Event names are quoted only when needed, while location names in the rows are always quoted.
-    appendNameCell(head, rtrim(e), CellQuoting::WhenNeeded);
+    appendEventTitle(head, eventNames, e);
   }
   head.push_back('\n');
   for (int k = 1; k <= locations.count(); ++k) {
     std::string& b = out.buffer();
     quoted(b, locations.name(k));
-    // Writes one cell for each event from 1 to eventCount(); eventNames must list the same events
-    // in the same order for the header to match.
-    for (int e = 1; e <= locations.eventCount(); ++e) {
+    // Writes one cell for each event column of the header; eventNames must list the events in the
+    // table's order for the titles to match. A name beyond eventCount() has no peak to show, so
+    // its cell stays empty.
+    for (int e = 1; e <= columns; ++e) {
       b.push_back(',');
-      appendFixed(b, locations.eventPeak(k, e), 16, 3);
+      if (e <= locations.eventCount()) appendFixed(b, locations.eventPeak(k, e), 16, 3);
     }
     b.push_back('\n');
     out.flushIfFull();
